The exporter's command line lets a later -o, --output or --c replace an earlier value, but nothing can withdraw one, and --rgb565 cannot be switched off once given. A script that puts its own options ahead of the user's therefore forces them on every run. Please accept --no-output, --no-c and --no-rgb565, each undoing what came before it, while a later -o, --c or --rgb565 counts again. If --no-c leaves --rgb565 without its name, the usage error should say so. Files with these three names will then need to follow "--".

The parser is built around the idea that the last word wins, but it only carries that idea halfway. The comment on take_valued says that a repeated option replaces the earlier value, so a second --c simply overwrites the first. Replacing is all it can do, though. Once c_name or output holds something, no argument brings it back to empty, and the branch for --rgb565 only ever assigns true.

That matters when the command line is put together in two places. A wrapper script might pass --c icons --rgb565 and then append whatever the user typed. The user can choose another identifier, but cannot ask for the PNG that the program makes without --c. The only way out is to edit the script or bypass it, which is a poor answer when the option values on the line can be overridden.

What happens today if someone tries the obvious spelling is worse than a plain refusal. An argument that matches no branch ends in the last else and is pushed onto files. With --c icons --rgb565 --no-c --no-rgb565 a.kpal, files ends up holding --no-c, --no-rgb565 and a.kpal. That is three non-empty names with c_name set, so the result is "--c takes one KPAL file, not several", although the user named a single palette file. With the three new options, the same line gives files with just a.kpal, an empty c_name and rgb565 false, and no rule objects.

I considered giving the flag a value instead, such as --rgb565=no. That would work for the boolean, but --c= and --output= already have a meaning: an empty value, which take_valued rejects with a usage error. Turning that error into "clear the option" would hide a script whose variable is accidentally empty. Separate --no- spellings leave those errors alone and treat all three options alike, so I prefer them.

The chain in parse_options already has one branch for each of --help, --version and --rgb565, and three more would bury the part that deals with values. I would rather move all options without a value into a helper, take_flag, next to take_valued. It returns false when the argument is none of them, and the walk then goes on to the valued options and finally to file names. It compares the whole argument, exactly as the present branches do, so --help=x remains a file name, and --no-c=x is treated the same way.

Order needs no extra bookkeeping. The walk goes from left to right and each option acts on the Options value as it stands, so --no-c followed by --c icons leaves icons in place, and the reverse order leaves nothing. Undoing something that was never given resets an empty optional or sets false to false. I see no reason to make that an error, because a user should be able to append --no-output without knowing what the script in front does.

The rules that join options already run after the walk, and that is just what this needs. With -o x.png a.kpal b.kpal --no-output, output is empty by the time the count of files is tested, so the limit of one file does not apply. Checks on a single value still happen during the walk, however. If --c gets 9a, the error is returned at once, even if --no-c follows. I think that is right, since the name is wrong whatever comes later.

One combination deserves care, namely --c icons --rgb565 a.kpal --no-c. After the walk rgb565 is true and c_name is empty, so the existing rule fires with "--rgb565 goes with --c NAME". That is true but baffling for someone whose command line does contain --c. Letting --no-c clear rgb565 as well would avoid the message, but then --rgb565 --no-c --c icons would silently drop the RGB565 request. I prefer to keep the options independent and explain the conflict.

To tell the two cases apart, parse_options can remember in a local boolean, c_given, that a --c value was stored. If it was and c_name is empty at the end, only --no-c can have removed it, and the message can point to --no-rgb565. When no --c was ever stored, the text stays as it is now. This state belongs in the function and not in Options, because it only serves the wording of one error.

There is a small cost in compatibility: files literally named --no-output, --no-c or --no-rgb565 are accepted as inputs today and will become options. They remain reachable after "--", because options_ended is tested first and pushes the argument as given. An argument that follows -o is also still taken as its value, so -o --no-output names an output file. The caller in exporter/export.cpp passes args to parse_options and needs no change, though the program's help text probably lists the options somewhere and should be checked separately.

Tests should pin down each of the three options after its positive form and before it, since the order decides the outcome. They should also cover undoing an option that was not given, several files with -o followed by --no-output, and a file called --no-c after "--". For the leftover --rgb565, I would check both messages: the existing one when --c is absent, and the longer one when --no-c removed the name. A last case with --c icons --no-c --c other should leave other as the name.

@@ -7,9 +7,10 @@
 namespace {
 
 // Turns the argument list into an Options value or the first usage error found. parse_options
-// walks the arguments once; split separates "--name=value", and take_valued checks and stores the
-// values of -o, --output and --c. Rules that join several options are tested only after the walk,
-// since options may come before or after the files they apply to.
+// walks the arguments once; split separates "--name=value", take_valued checks and stores the
+// values of -o, --output and --c, and take_flag handles the options without a value. Rules that
+// join several options are tested only after the walk, since options may come before or after the
+// files they apply to, and a later option may undo an earlier one.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 // One argument as an option: its name and, for "--name=value", its value.
@@ -27,7 +28,31 @@
     return {a.substr(0, equals), a.substr(equals + 1)};
 }
 
-// Gives nullopt when the value was stored. A repeated option replaces the earlier value.
+// Handles the options without a value, and gives false when the argument is none of them. The
+// "--no-" ones undo what came before them, for a script that puts its own options ahead of the
+// user's. Undoing what was not given is no error, and the option counts again when it comes later.
+bool take_flag(Options& o, const std::string& arg) {
+    if (arg == "--help") {
+        o.help = true;
+    } else if (arg == "--version") {
+        o.version = true;
+    } else if (arg == "--rgb565") {
+        o.rgb565 = true;
+    } else if (arg == "--no-rgb565") {
+        o.rgb565 = false;
+    } else if (arg == "--no-output") {
+        o.output.reset();  // whether it came as -o or as --output
+    } else if (arg == "--no-c") {
+        // Leaves rgb565 alone, as another --c may follow.
+        o.c_name.reset();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Gives nullopt when the value was stored. A repeated option replaces the earlier value, and
+// take_flag can remove it again.
 std::optional<UsageError> take_valued(Options& o, const std::string& name,
                                       const std::string& value) {
     if (name == "--c") {
@@ -57,6 +82,7 @@
 std::variant<Options, UsageError> parse_options(const std::vector<std::string>& args) {
     Options o;
     bool options_ended = false;
+    bool c_given = false;  // a --c name was stored, even if --no-c removed it later
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Argument a = split(args[i]);
         if (options_ended) {
@@ -65,12 +91,9 @@
             o.files.push_back(args[i]);
         } else if (args[i] == "--") {
             options_ended = true;
-        } else if (args[i] == "--help") {
-            o.help = true;
-        } else if (args[i] == "--version") {
-            o.version = true;
-        } else if (args[i] == "--rgb565") {
-            o.rgb565 = true;
+        } else if (take_flag(o, args[i])) {
+            // The whole argument is compared, so "--no-c=x" is a file name, like "--help=x".
+            continue;
         } else if (a.name == "-o" || a.name == "--output" || a.name == "--c") {
             // The value after "=", or the next argument.
             if (!a.value && i + 1 >= args.size()) {
@@ -81,6 +104,7 @@
             // is taken whatever it looks like, even when it starts with "-".
             const std::string value = a.value ? *a.value : args[++i];
             if (auto bad = take_valued(o, a.name, value)) return *bad;
+            if (a.name == "--c") c_given = true;
         } else {
             o.files.push_back(args[i]);  // not an option of this program: a file name
         }
@@ -91,7 +115,15 @@
                                      [](const std::string& f) { return !f.empty(); });
     if (o.output && named > 1) return UsageError{"-o takes one KPAL file, not several"};
     if (o.c_name && named > 1) return UsageError{"--c takes one KPAL file, not several"};
-    if (o.rgb565 && !o.c_name) return UsageError{"--rgb565 goes with --c NAME"};
+    if (o.rgb565 && !o.c_name) {
+        // A name that was stored and is gone was removed by --no-c. The plain message would then
+        // ask for an option that the command line already has.
+        if (c_given) {
+            return UsageError{"--rgb565 goes with --c NAME, which --no-c undoes here; "
+                              "add --no-rgb565 too"};
+        }
+        return UsageError{"--rgb565 goes with --c NAME"};
+    }
     return o;
 }
 
